At the mission prompts only the bracketed letter is understood. A caller who types "depart", "return to base" or "drop bombs", words taken straight from the screen, gets the bell. An answer that long can also run past the columns cleared afterwards, so its tail stays on the prompt row.

Please let the depart, return, arm and bomb orders be given as a word or short phrase too, in any case and with stray blanks forgiven. Whatever the caller types, at the fighters prompt too, should not linger on the prompt row. Single-letter answers must look exactly as they do now.

Each leg that examines the answer to its question calls AskInCapitals and compares the result with a one-letter string. Ready accepts "D" and "R", Arming accepts "R" and "A", Overhead accepts "B" and "R", and Homeward accepts "R" alone. The comparison is plain equality on the whole answer, so "DEPART" is as wrong as "X". The comment above Ready says what happens to a wrong answer: the bell rings, both rows are cleared and the same leg runs again.

That is strict for prompts that print the words themselves. The departure prompt reads "(Enter [D]epart or [R]eturn to Base). ", and the panels carry the commands "Depart to Target", "Return to Base" and "Drop Bombs". Someone new to the convention of bracketed letters can reasonably type what the screen says, and the program already has all it needs to know what they mean.

Accepting longer answers touches a second matter, which is the clearing width. The comment on kNarrow does the sum: the departure prompt takes 38 columns, and a one-letter answer brings it to 39, so 40 blanks are enough. That sum holds only for answers of one or two letters. If I widened the comparison and nothing else, a correct answer would leave part of itself on the screen.

Take "depart" at the Ready prompt. Today it is refused. It occupies columns 39 to 44, a clearing of 40 columns removes the "de", and "part" stays behind in columns 41 to 44. With the new code the answer matches the depart order, columns 41 to 44 are blanked straight after the question, and Ready returns kDeparting just as it does for "d".

Overhead uses the wide measure of 60, and one phrase still gets past it. The prompt takes 47 columns and "return to base" has 14 characters, so the answer ends in column 61. Today that answer is refused and its final "e" survives the clearing. With the new code it means the same as "R", and a single blank goes to column 61. "drop bombs" ends in column 57 and needs no extra blanks.

I describe an order as a small struct, Order, with a letter, a word and a phrase, and IsOrder compares the answer with all three. For departing, returning and bombing, the phrase is the text of the panel entry from flight_deck.h, passed through Capitals because AskInCapitals returns capitals. If a panel text is ever reworded, the accepted phrase follows it. Arming has no command among the panel entries, so "Arm Weapons" is written out beside its letter.

I considered accepting any answer that begins with the right letter, which would be much shorter. It would be a poor trade here, because "R" in the early legs abandons the mission. A caller who types "ready" at the departure prompt would lose the flight, whereas today they only hear the bell. Accepting any beginning of a word has a milder form of the same problem. An exact letter, word or phrase keeps unclear answers on the side of the bell.

Once phrases with blanks are allowed, a doubled blank or one at the end becomes an easy slip. SingleBlanks removes blanks at the ends and reduces a run of them to one before the comparison. As a consequence " d" is now accepted too, which seems right to me. An answer of blanks alone becomes the empty text, which equals none of the three spellings, so it is still refused.

For the leftover text I could raise kNarrow and kWide, or pass the answer's length on to every clearing. Larger constants would send more blanks to every caller and change the output of a normal flight. Passing a width along is awkward, because after an accepted answer a later leg is probably the one that clears the row, and all it receives is the Game. I prefer to deal with the excess where the answer is read, since the prompt and the answer are both at hand there.

AskOnPromptRow therefore takes the width that the later clearing covers. It adds up the lengths of the prompt's pieces and of the answer as typed, before the blanks are tidied, because the typed blanks took up columns as well. Only when the sum passes that width does it write blanks, starting one column beyond it. For a single letter the sum is 39 at the departure prompt and 48 at the overhead one, so nothing extra is sent and the bytes stay as they are.

The blanking stops at column 80, the end of the row. An answer long enough to wrap would continue on the row below, and I leave that row alone, because the concern is the prompt row. The extra PutItem also moves the cursor. I checked what each caller writes next: accepted answers lead to panel entries or a clearing that position themselves, and the refusal clears through ClearMessageArea, which does so as well.

The fighters prompt needs only the second half. Its answer is not examined and whatever is typed fires, so there is no order to match. The prompt takes 30 columns, though, so "fire missiles" ends in column 43, past the narrow measure. FaceFighters asks through the same helper with kNarrow and ignores the result as before, which removes columns 41 to 43.

Some comments have to follow. The head of the file speaks of single-letter answers, the comment above Ready speaks of an accepted letter, and the one in Homeward calls R the sole way on. All three become statements about orders. One thing still has to be checked outside this code: whether the line reader hands over an answer with blanks in one piece. If it splits there, the single words work but the phrases do not.

Tests should fly a mission with "depart", "arm", "drop bombs" and "return to base" and expect DebriefMission, and give "return" at the departure prompt and expect FinishGame. They should also check that "ready" is still refused there, and that columns 41 onwards of row 17 are blank after "depart". A flight on single letters should send the same bytes as now, which guards the callers who never use the words.

@@ -1,6 +1,9 @@
-// The mission sequence: a fixed chain of crew reports and single-letter answers, with a
-// coin tossed for fighters on each leg. Every positioning step uses the escape prefix.
+// The mission sequence: a fixed chain of crew reports and answers, each a letter or the order it
+// stands for in words, with a coin tossed for fighters on each leg. Every positioning step uses
+// the escape prefix.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,13 @@
 constexpr int kMessageColour = 15;
 constexpr int kAnswerColour = 9;
 // Enough for the prompts other than the overhead one: the widest of them, the departure prompt,
-// takes 38 columns, and a one-letter answer brings it to 39.
+// takes 38 columns, and a one-letter answer brings it to 39. What a longer answer puts beyond the
+// measure is blanked by AskOnPromptRow.
 constexpr int kNarrow = 40;
 // The overhead prompt is the longest, so its refusal clears further.
 constexpr int kWide = 60;
+// Where a row ends, and with it the blanking after a long answer.
+constexpr int kRowColumns = 80;
 
 constexpr double kShortPause = 0.3;
 constexpr double kLongPause = 5 * kShortPause;
@@ -101,6 +107,53 @@
   door.PutItem(kPrefixed, kMessageRow, 1, message, kMessageColour);
 }
 
+// An order the caller can give at a prompt: by the letter in brackets, by one word, or by the
+// whole phrase. The phrases are those of the panels where the deck has an entry for the order.
+struct Order {
+  std::string_view letter;
+  std::string_view word;
+  std::string_view phrase;
+};
+
+constexpr Order kDepartOrder{"D", "Depart", kDepartCommand.text};
+constexpr Order kReturnOrder{"R", "Return", kReturnCommand.text};
+constexpr Order kArmOrder{"A", "Arm", "Arm Weapons"};
+constexpr Order kBombsOrder{"B", "Bombs", kBombsCommand.text};
+
+// Whether the answer, in capitals, gives the order. Only a complete spelling counts: "READY" must
+// not pass for the R that abandons the mission.
+bool IsOrder(std::string_view answer, const Order& order) {
+  return answer == order.letter || answer == Capitals(order.word) ||
+         answer == Capitals(order.phrase);
+}
+
+// The text without blanks at its ends, and with a single blank wherever it has several.
+std::string SingleBlanks(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Asks on row 17, where the cursor already is, and returns the answer in capitals with its blanks
+// tidied. The clearings that follow reach column `cleared`; whatever the answer has put beyond it
+// is blanked here, as far as the end of the row. An answer that stays within `cleared` sends
+// nothing extra. Whatever is written next has to be positioned.
+std::string AskOnPromptRow(Door& door, std::span<const Piece> prompt, int cleared) {
+  const std::string answer = AskInCapitals(door, prompt, kAnswerColour);
+  // The answer counts as typed, since its stray blanks took up columns too.
+  std::size_t end = answer.size();
+  for (const Piece& piece : prompt) end += piece.text.size();
+  const int last = static_cast<int>(std::min(end, static_cast<std::size_t>(kRowColumns)));
+  if (last > cleared) {
+    const std::string blanks(static_cast<std::size_t>(last - cleared), ' ');
+    door.PutItem(kPrefixed, kPromptRow, cleared + 1, blanks, kMessageColour);
+  }
+  return SingleBlanks(answer);
+}
+
 void Pause(Game& game, double seconds) {
   game.door.Pause(seconds);
 }
@@ -134,19 +187,19 @@
   Put(door, kBombsCommand, kUsedColour);
 }
 
-// Sets the pattern for the legs that ask: an accepted letter returns another leg, and anything
-// else rings the bell, clears both rows and returns the same leg, so that FlyMission calls it
-// again and the report and prompt are redrawn.
+// Sets the pattern for the legs that ask: an accepted order, given by its letter or in words,
+// returns another leg, and anything else rings the bell, clears both rows and returns the same
+// leg, so that FlyMission calls it again and the report and prompt are redrawn.
 Leg Ready(Game& game) {
   Door& door = game.door;
   ShowMessage(door, kReadyToDepart);
-  const std::string answer = AskInCapitals(door, kReadyPrompt, kAnswerColour);
-  if (answer == "D") {
+  const std::string answer = AskOnPromptRow(door, kReadyPrompt, kNarrow);
+  if (IsOrder(answer, kDepartOrder)) {
     // This colour shows briefly, as Departing starts by painting the key and its command as used.
     Put(door, kDepartKey, kKeyChosen);
     return Leg::kDeparting;
   }
-  if (answer == "R") {
+  if (IsOrder(answer, kReturnOrder)) {
     ReturnMarked(door);
     Pause(game, kShortPause);
     return Leg::kAbandoned;
@@ -173,13 +226,13 @@
   ClearMessageRow(door);
   ShowMessage(door, kTimeToArm);
   door.Position(kPrefixed, kPromptRow, 1);
-  const std::string answer = AskInCapitals(door, kArmingPrompt, kAnswerColour);
-  if (answer == "R") {
+  const std::string answer = AskOnPromptRow(door, kArmingPrompt, kNarrow);
+  if (IsOrder(answer, kReturnOrder)) {
     ReturnMarked(door);
     Pause(game, kLongPause);
     return Leg::kAbandoned;
   }
-  if (answer == "A") {
+  if (IsOrder(answer, kArmOrder)) {
     WeaponsArmed(door);
     return Leg::kArmed;
   }
@@ -204,7 +257,8 @@
   // leads to the fighters.
   ClearMessageRow(door);
   ShowMessage(door, kFighters);
-  AskInCapitals(door, kFightersPrompt, kAnswerColour);
+  // Asked this way only for the blanking: "fire missiles" would end in column 43.
+  AskOnPromptRow(door, kFightersPrompt, kNarrow);
   MissilesFired(door);
 }
 
@@ -228,8 +282,8 @@
   ClearMessageRow(door);
   ShowMessage(door, kOverheadTarget);
   door.Position(kPrefixed, kPromptRow, 1);
-  const std::string answer = AskInCapitals(door, kOverheadPrompt, kAnswerColour);
-  if (answer == "B") {
+  const std::string answer = AskOnPromptRow(door, kOverheadPrompt, kWide);
+  if (IsOrder(answer, kBombsOrder)) {
     BombsDropped(door);
     // Both rows are cleared to the wide measure here, so the narrow clearing in BombsAway has just
     // the short report left to remove.
@@ -238,7 +292,7 @@
     ShowMessage(door, kBombsAwayReport);
     return Leg::kBombsAway;
   }
-  if (answer == "R") {
+  if (IsOrder(answer, kReturnOrder)) {
     ReturnMarked(door);
     Pause(game, kLongPause);
     return Leg::kAbandoned;
@@ -260,10 +314,10 @@
 Leg Homeward(Game& game) {
   Door& door = game.door;
   ShowMessage(door, kGetHome);
-  const std::string answer = AskInCapitals(door, kHomewardPrompt, kAnswerColour);
-  // R is the sole way on. With the bombs dropped it continues the mission towards the debriefing,
-  // unlike the R of the earlier legs, which abandons it.
-  if (answer == "R") {
+  const std::string answer = AskOnPromptRow(door, kHomewardPrompt, kNarrow);
+  // The return order is the sole way on. With the bombs dropped it continues the mission towards
+  // the debriefing, unlike the same order on the earlier legs, which abandons it.
+  if (IsOrder(answer, kReturnOrder)) {
     ClearMessageArea(door, kNarrow);
     ReturnMarked(door);
     Pause(game, kLongPause);
